When the requested load case is missing from the CSV export, tragwerk-plot says only that this load case is absent. The message should also name the load cases the export does hold, so the user can pick a valid one without opening the CSV files. It should stay short for long exports.

The lookup in `read_export` compares each `lc.name` in `r.cases` with "LF" plus the requested number. If none matches, `c` stays null and a `PlotError` is thrown that repeats only the number the user typed. At that moment `r.cases` already holds every name that would have been a valid answer, but the message passes none of them on. `PlotError` is meant for faults the user can mend, and here the mending needs exactly that list.

I put the names in parentheses after the existing sentence, so the wording up to "ist nicht im Export" stays as it is and the exception type does not change. Falling back to some other load case would be worse, because the picture would then show results that nobody asked for. A range such as "LF1 bis LF12" would be shorter, but it would be wrong as soon as the export has a gap in its numbering. The names are therefore printed as `Case::name` holds them, in the order of the export. A small helper in an unnamed namespace builds the text and keeps the loop out of the throw expression.

Suppose the user asks for load case 9 and the export has LF1, LF2 and LF3. Today the message ends with "Lastfall 9 ist nicht im Export". With the change it ends with "Lastfall 9 ist nicht im Export (vorhanden: LF1, LF2, LF3)". If the export has LF1 to LF12 and the user asks for 20, the list reads "LF1, LF2, LF3, LF4, LF5, LF6, ..., LF12": the first six names and the last one. Seven cases are still printed in full, since the seventh is itself the last; the dots first appear with eight. An export without any load case gives "keine", although the reader probably refuses such a file earlier.

A test should pin down the short list, the boundary between seven and eight cases, and an export with a gap, where the missing number must not appear in the list. Any existing check that compares this message as a whole, not just a part of it, would need the longer text, so that still has to be checked.

@@ -8,6 +8,25 @@
 #include "plot/plot.hpp"
 
 namespace plot {
+
+namespace {
+
+// The names of the export's load cases for a message, in the order of the export: all of a
+// short list, the first ones and the last of a long one ("LF1, LF2, ..., LF40").
+std::string case_list(const std::vector<auswertung::Case>& cases) {
+  constexpr std::size_t FIRST_ONES = 6;
+  std::string list;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (i >= FIRST_ONES && i + 1 < cases.size()) {
+      if (i == FIRST_ONES) list += ", ...";
+      continue;
+    }
+    list += (list.empty() ? "" : ", ") + cases[i].name;
+  }
+  return list.empty() ? "keine" : list;
+}
+
+}  // namespace
 
 ForceDiagram force_diagram(const Structure& s, char what, const std::vector<EndValue>& rows) {
   ForceDiagram d;
@@ -66,7 +85,8 @@
   for (const auswertung::Case& lc : r.cases)
     if (lc.name == "LF" + std::to_string(LF)) c = &lc;
   if (c == nullptr)
-    throw PlotError(what + "Lastfall " + std::to_string(LF) + " ist nicht im Export");
+    throw PlotError(what + "Lastfall " + std::to_string(LF) + " ist nicht im Export (vorhanden: " +
+                    case_list(r.cases) + ")");
 
   ExportedCase out;
   const bool rotations = (s.NDIM == 2 && s.NFG == 3) || (s.NDIM == 3 && s.NFG == 6);
